The CAN test that checks how wrapped prototypes are indented accepts a further line that holds five blanks and no text. When a prototype ends in such a line, or in a bare line break, the test also reads past the end of the string, so its verdict rests on memory that is not part of the prototype. A further line should pass only if it is exactly five blanks followed by text, short or empty lines should fail cleanly, and a failure should say which line is wrong. Cover these rules with cases of their own.

The wrapped-prototype test counts the line breaks in `prototype`, then visits each one at position `at`. It makes two checks there: the five characters after the break must be blanks, and `prototype[at + 6]` must not be a blank. Together they are meant to say "five blanks, then text", as the comment above the test puts it. In fact they only say that the sixth character is something other than a blank, and that is a weaker statement.

The gap shows with a blank line in the middle. Take "u8 f(u8 a,\n     \n     u8 b);". The first break is at index 10, the five blanks fill indexes 11 to 15, and index 16 is the next line break. A line break is not a blank, so both checks pass, and the line count comes out as 3. A declaration with an empty-looking line inside it would therefore be accepted, provided that 3 happened to be the expected count.

The end of the string is worse. For "u8 f(u8 a,\n     " the size is 16, so `prototype[at + 6]` reads index 16, which is one past the last character of a `std::string_view`. With a string literal behind the view that is probably the terminator, so the check passes by accident. For "u8 f();\n" the break is at index 7 and the size is 8. The blank comparison fails as it should, but `EXPECT_EQ` is not fatal, so the test goes on to read index 13, well outside the view. That is undefined behaviour, and a sanitizer or a checked standard library may abort the run instead of reporting the bad prototype.

The smallest repair would be a bounds test in front of `prototype[at + 6]`. I decide against it because it leaves the blank middle line accepted unless a comparison with '\n' is added as well, and the loop would then carry three conditions of index arithmetic. The root of the trouble is that the loop works on offsets into the whole text although the rule is about single lines. If I split the text first, each line has its own end and no check can run into the next line or past the last one.

So I write `lines_of`, which cuts the text at every '\n' and keeps an empty last line, and `is_further_line`, which asks whether the first non-blank character is at position 5. `find_first_not_of(' ')` covers the whole rule in a single comparison: four blanks give 4, six blanks give 6, and an empty or all-blank line gives `npos`. Only five blanks followed by text give 5. In the example with the blank middle line, the second line now fails, while "     u8 b);" passes as before.

Keeping the empty last line matters for the count. The present code takes the number of line breaks plus one, and `lines_of` returns exactly that many elements, so "u8 f();\n" still counts as two lines. The expected counts keep their meaning. The real prototypes should pass unchanged, since they already satisfy the five-blank comparison and a C declaration has no reason to contain a blank line.

The failure message also needs care, because a bare true-or-false check would say less than the old comparison did. The loop therefore adds the line's number, counted from 1, and its text in quotes, and the existing `SCOPED_TRACE` still names the function. On the include side, `std::count` was what the test took from `<algorithm>`, so that header gives way to the ones for `std::size_t`, `std::string_view`, `std::pair` and `std::vector`.

The catalogue's own prototypes are presumably all well formed, so they can never show that the check rejects a bad line. I therefore pin the two helpers with small literal inputs: a correct line, one blank too few, one too many, five blanks alone, and the empty line. For the splitting, I pin a text with a blank middle line and a text that ends in a line break. These are the inputs on which the present checks either pass wrongly or read out of range.

@@ -1,12 +1,29 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "module_cases.h"
 
 namespace tavrelo::testing {
 namespace {
+
+// The lines of a text, an empty last one included.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return lines;
+        start = end + 1;
+    }
+}
+
+// Whether `line` is a further line of a wrapped prototype: five blanks, then text.
+bool is_further_line(std::string_view line) { return line.find_first_not_of(' ') == 5; }
 
 #define TRANSMIT_STATUS_LINES                                 \
     "//返回值:\r\n"                                           \
@@ -178,6 +195,21 @@
 TEST(CanModule, Snippets) { expect_snippets(can_cases); }
 TEST(CanModule, EveryEntryHasItsDefaultCase) { expect_every_default_covered("CAN", can_cases); }
 
+// The check of the wrapped prototypes below refuses blank and short lines.
+TEST(CanModule, FurtherLinesAreFiveBlanksThenText) {
+    EXPECT_TRUE(is_further_line("     u8 b);"));
+    EXPECT_FALSE(is_further_line("    u8 b);"));
+    EXPECT_FALSE(is_further_line("      u8 b);"));
+    EXPECT_FALSE(is_further_line("     "));
+    EXPECT_FALSE(is_further_line(""));
+}
+TEST(CanModule, BlankLinesOfAPrototypeAreKept) {
+    const std::vector<std::string_view> blank_inside = {"u8 f(u8 a,", "     ", "     u8 b);"};
+    EXPECT_EQ(lines_of("u8 f(u8 a,\n     \n     u8 b);"), blank_inside);
+    const std::vector<std::string_view> empty_last = {"u8 f();", ""};
+    EXPECT_EQ(lines_of("u8 f();\n"), empty_last);
+}
+
 // Declarations too long for one line keep the number of lines the panels
 // give them; further lines are indented by five blanks.
 TEST(CanModule, WrappedPrototypesKeepTheirLineCount) {
@@ -187,11 +219,10 @@
         SCOPED_TRACE(function);
         const auto entry = catalogue().find(function);
         ASSERT_TRUE(entry);
-        const std::string_view prototype = entry->prototype();
-        EXPECT_EQ(static_cast<std::size_t>(std::count(prototype.begin(), prototype.end(), '\n')) + 1, lines);
-        for (std::size_t at = prototype.find('\n'); at != std::string_view::npos; at = prototype.find('\n', at + 1)) {
-            EXPECT_EQ(prototype.substr(at + 1, 6).substr(0, 5), "     ");
-            EXPECT_NE(prototype[at + 6], ' ');
+        const std::vector<std::string_view> shown = lines_of(entry->prototype());
+        EXPECT_EQ(shown.size(), lines);
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            EXPECT_TRUE(is_further_line(shown[i])) << "line " << i + 1 << ": \"" << shown[i] << '"';
         }
     }
 }
